The closest point on a contact face is wrong when the outline is closed, that is, when the last point repeats the first. Such a face is treated as a chain of segments, so a point above its middle lands on the rim. The same happens to very small faces, because the flatness test uses a fixed distance in coordinate units. In turn, a triangle that is flat except for rounding still goes through the area formulas. Flatness should be judged relative to the size of the face or triangle, and a closed outline that encloses an area should count as a surface. A wrong closest point means a wrong gap and a wrong contact direction.

The fault is in how the code decides whether a set of points is a surface. `spansSurface` takes the line from `points.front()` to `points.back()` and looks for an interior point that stands off it. If that line has no length, it returns false at once. This treats a zero-length line as proof that there is no surface, although it only proves that the first and last points coincide. An outline that closes on its first point always has that property, however large the area it encloses.

Take the points (0,0,0), (4,0,0), (0,4,0), (0,0,0) and p = (1,1,2). Today `length2` is 0, `spansSurface` returns false, and `closestPointOnFace` hands the points to `closestPointOnPolyline`. The first segment offers (1,0,0) at squared distance 5, the second offers (2,2,0) at 6, and the third offers (0,1,0) at 5, which is not strictly closer. The result is (1,0,0), on the rim. The right answer is (1,1,0), directly below p at squared distance 4.

The second weakness is the threshold. The comparison with `1e-20 * length2` amounts to asking whether the distance off the line exceeds 1e-10 in coordinate units, as its own comment says. That number means something different for each model size. The points (0,0,0), (4e-11,0,0), (0,4e-11,0) form a perfectly good right triangle, but its middle point stands only 4e-11 off the line, so the face becomes a chain. For p = (1e-11,1e-11,1e-11) the present result is (1e-11,0,0) instead of (1e-11,1e-11,0).

`closestPointOnTriangle` has the opposite problem, because it accepts any triangle whose `dot(n, n)` is greater than zero. With a = (0,0,0), b = (1,0,0), c = (3,1e-20,0), the squared normal is about 1e-40, so the triangle passes as having an interior. The final step divides by `va + vb + vc`, which in exact arithmetic equals that same squared normal. A sum that small lies far below the rounding error of terms built from edges of this length, so `v` and `w` can be mostly noise. I don't claim that every such input goes wrong, since an edge region may catch the point first, but the check gives no real protection here.

All three cases ask the same question, namely whether a triangle has an area worth the name at its own scale, so I want one answer to it. A small helper, `hasArea`, takes the two edges that leave one corner and compares the cross product with the square of the longer edge. The length of the cross product is the longer edge times the distance of the other edge's end from it. Dividing by the longer edge squared therefore gives that distance as a fraction of the edge, which has no unit.

I keep 1e-10 as the tolerance, now as a ratio. For a face whose farthest point is one unit from its first, the distance limit is still 1e-10, so ordinary models of about that size see the same limit. A fraction of 1e-10 is also well above double rounding for coordinates of the same order as the face, and far below any thickness that matters for contact. Scaling the old limit by some global model size would be another way, but these functions receive only the points, so the face has to provide its own scale.

For the face test, `spansSurface` needs a reference line that cannot collapse while the face has any extent. I take the line from the first point to the point farthest from it. It is zero only when all points coincide, and then `hasArea` compares zero with zero and says no, so no separate guard is needed. Because this line is at least as long as the distance from the first point to any other, it is always the longer edge that `hasArea` measures against. Simply dropping a repeated last point would repair the exactly closed case, but it would leave the unit-dependent limit in place.

In the closed example, the farthest point is (4,0,0), because (0,4,0) is equally far and not strictly farther. The cross product with (0,4,0) has squared length 256, against a limit of about 2.56e-18, so the face counts as a surface. The fan then gives (1,1,0) from its first triangle. The second fan triangle has corners 0, 2 and the repeated 0, so it has no area and goes to its edges. Those edges are only the edge between corners 2 and 0, which the first triangle already has, so the better candidate stands.

For the thin triangle above, the longer edge squared is 9, which puts the limit at about 8.1e-19. The squared normal of 1e-40 is far below it, so the point is searched on the edges instead. For p = (1.25,1,0) that gives x = 1.25 with y practically zero, which is where the closest point belongs. In general, the error made by ignoring the interior of such a triangle is no larger than its tiny height.

One shift in the other direction needs stating. A face 1000 units long with a corner 1e-8 off its line is a surface today, because 1e-8 exceeds 1e-10, and it becomes a chain under a ratio, because 1e-8 over 1000 is 1e-11. The chain and the fan differ there by a distance of the order of 1e-8, so I accept this as part of judging by size. The header promises fan triangles for three or more points that are not collinear, and the new test keeps that promise for closed outlines too.

The contact search sends quadratic lines straight to `closestPointOnPolyline` and other faces to `closestPointOnFace`, so lines are unaffected by the face test. Existing checks also pass a triangle with a repeated corner; its cross product is zero, so it still goes to its edges. The comment about the denominator has to name the new check, because the local `n` disappears, and the opening comment should say that thickness is relative.

A test should pin the closed outline with p = (1,1,2) and expect (1,1,0). It should also scale one ordinary triangle down to edges of 4e-11 and compare the result with a tolerance suited to that size, since a usual absolute tolerance would accept the rim point as well. A closed outline whose points all lie on one line should still behave as a chain, and the thin triangle should give finite coordinates near x = 1.25.

@@ -1,22 +1,45 @@
 /*
  * Finds the point closest to a given point on a triangle, on a chain of segments or on a face
- * split into a fan of triangles around its first corner. A face without surface goes to the chain,
- * and so does a triangle without area, which keeps divisions by zero out of the region formulas.
+ * split into a fan of triangles around its first corner. A face whose points all lie on one line
+ * goes to the chain, and a triangle without area to its edges, which keeps divisions by zero out
+ * of the region formulas. Both tests measure the thickness against the size of the piece, so the
+ * length unit of the coordinates does not matter.
  * Candidates are compared by squared distance and replaced when strictly closer, so the earlier
  * piece wins a tie. No state is kept between calls.
  */
 #include "assembly/ContactGeometry.h"
 
+#include <algorithm>
+
 namespace contact {
 namespace detail {
+
+namespace {
+
+// Thickness as a fraction of the length up to which points count as lying
+// on one line.
+constexpr double kCollinearTolerance = 1e-10;
+
+// Whether the triangle with the edges ab and ac from one corner has an area.
+// The cross product is as long as the longer edge times the distance of the
+// other edge's end from it, so over the longer edge squared it gives that
+// distance as a fraction of the edge. Edges of zero length have no area.
+bool hasArea(const Vec3& ab, const Vec3& ac) {
+  const Vec3 n = cross(ab, ac);
+  const double longest2 = std::max(dot(ab, ab), dot(ac, ac));
+  const double limit = kCollinearTolerance * longest2;
+  return dot(n, n) > limit * limit;
+}
+
+}  // namespace
 
 Vec3 closestPointOnTriangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
   const Vec3 ab = b - a;
   const Vec3 ac = c - a;
   // A triangle without area has no interior: its edges hold the closest
-  // point, where the region divisions below would give no number.
-  const Vec3 n = cross(ab, ac);
-  if (!(dot(n, n) > 0.0)) return closestPointOnPolyline(p, {a, b, c, a});
+  // point, where the region divisions below would give no number or only
+  // rounding noise.
+  if (!hasArea(ab, ac)) return closestPointOnPolyline(p, {a, b, c, a});
   const Vec3 ap = p - a;
   const double d1 = dot(ab, ap);
   const double d2 = dot(ac, ap);
@@ -44,7 +67,8 @@
   if (va <= 0.0 && d4 - d3 >= 0.0 && d5 - d6 >= 0.0)
     return b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * (c - b);
 
-  // The sum equals dot(n, n), which the check at the top found positive.
+  // The sum equals the squared length of cross(ab, ac), which hasArea at the top found to be
+  // well above zero for edges of this length.
   const double denominator = va + vb + vc;
   const double v = vb / denominator;
   const double w = vc / denominator;
@@ -63,17 +87,25 @@
   return a + t * ab;
 }
 
-// Whether some interior point stands off the line from the first to the
-// last point: only then is the face a surface and not a chain of segments.
+// Whether some point stands off the line from the first point to the one
+// farthest from it: only then is the face a surface and not a chain of
+// segments. The last point cannot serve as the end of that line, because a
+// closed outline repeats the first point there.
 bool spansSurface(const std::vector<Vec3>& points) {
-  const Vec3 line = points.back() - points.front();
-  const double length2 = dot(line, line);
-  if (length2 <= 0.0) return false;
-  for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-    const Vec3 off = cross(points[i] - points.front(), line);
-    // The cross product is the distance off the line times the line's length, so this compares
-    // that distance with 1e-10 in coordinate units.
-    if (dot(off, off) > 1e-20 * length2) return true;
+  Vec3 line{};
+  double length2 = 0.0;
+  for (const Vec3& point : points) {
+    const Vec3 reach = point - points.front();
+    const double reach2 = dot(reach, reach);
+    if (reach2 > length2) {
+      line = reach;
+      length2 = reach2;
+    }
+  }
+  // No point is farther away than the line is long, so hasArea takes the distance off the line as
+  // a fraction of the line's length. If all points coincide, the line is zero and nothing has area.
+  for (const Vec3& point : points) {
+    if (hasArea(line, point - points.front())) return true;
   }
   return false;
 }
@@ -100,7 +132,8 @@
   if (points.size() < 3 || !spansSurface(points)) return closestPointOnPolyline(p, points);
   Vec3 best = closestPointOnTriangle(p, points[0], points[1], points[2]);
   double bestDistance = squaredDistance(p, best);
-  // Four points give the triangles (0,1,2) and (0,2,3).
+  // Four points give the triangles (0,1,2) and (0,2,3). If point 3 repeats point 0, the second one
+  // has no area, and its edges offer nothing closer than the first triangle does.
   for (std::size_t i = 2; i + 1 < points.size(); ++i) {
     const Vec3 candidate = closestPointOnTriangle(p, points[0], points[i], points[i + 1]);
     const double distance = squaredDistance(p, candidate);
